Application shortcuts go wrong when a window's keys are not what they were at its last activation, or are not simply its own children. If an active window gains its own Ctrl+N, the application's Ctrl+N stays beside it and Qt triggers neither; if it loses one, the key stays dead. A modeless dialog's keys also block the same application shortcuts in its parent window, and keys of actions or menus that a window shows but does not own are missed. At each key press, the window's own current keys should win and the application should answer the rest.

The application shortcuts are QAction objects owned by ApplicationShortcuts and added to each window whose own keys leave them free. Two things decide whether that works: when the question is asked, and what counts as a window's own key. Both are weaker than they should be, and they fail in ways a user would feel as a dead key.

On timing, eventFilter calls attach only for QEvent::WindowActivate. Whatever the window carried at that moment stays the basis until it is activated again or the table is set anew. The comment above attach speaks of a window that has since gained its own Ctrl+N, but nothing asks again while that window simply stays active.

Take a window that is activated with no Ctrl+N of its own, so attach adds the application's action. It then creates a QShortcut for Ctrl+N while still active. Under the present lines both are live in the same window, Qt finds the key ambiguous, and neither runs. The reverse is just as bad: if the window had that QShortcut on activation and deletes it later, the application's action is still missing and Ctrl+N does nothing.

On content, ownKeys uses window->findChildren for actions, shortcuts and menu bars, and findChildren goes through the whole object tree. A dialog parented to a window is part of that tree although it is a window of its own. If such a dialog has an action on Ctrl+N, taken for the parent contains Ctrl+N and the application's action is removed there, even though the dialog's action does not act while the parent is active. A menu bar inside a child window likewise makes the parent give up the standard editing keys.

The same search also finds too little. QWidget::addAction does not take ownership, and neither does QMenuBar::addMenu when it is handed an existing QMenu. An action owned by some controller object and added to the window is live there, but it is not a descendant, so ownKeys misses its key and the application's action becomes a rival for it.

For the timing I considered listening for ActionAdded, ActionChanged and ActionRemoved. Those events cover actions, but a QShortcut that is created or given another key does not produce them, so a second mechanism would be needed. ActionChanged also arrives whenever an item is enabled or disabled, which refreshing a bar does for many items at once.

QEvent::ShortcutOverride is a better moment. Qt sends it before it looks the key up in its shortcut map, first to the focus widget and then to its parents up to the window. If a text field accepts it, the key stays with the field and no shortcut is looked up. When the filter sees the event arrive at a window, no widget below that window has claimed the key, so this is the right time to decide, and ordinary typing in a field does not pay for it. The WindowActivate case stays, so a window is still prepared as soon as it comes to the front.

Deciding on key presses makes repetition matter. QWidget::addAction on an action that is already present removes it and inserts it again, which sends events and registers the shortcut anew. attach therefore compares the wanted state with window->actions() and touches only the actions whose state differs. In the usual case a key press changes nothing.

For the content I want one definition of what lies in a window, used for actions, widgets, shortcuts and bars alike. liesIn climbs the parents of an object and stops with false at any other window on the way. Two window types have to be passed through. A QMenu is a Qt::Popup, so stopping there would lose the items of the window's own menus. A Qt::Tool window is passed through because Qt keeps the shortcuts of its parent window alive while the tool window is active. If the parent ignored the tool window's Ctrl+N, it would carry the application's Ctrl+N, and the two would clash inside the tool window.

The same Qt rule explains settle. A key pressed in a tool window can also reach application actions attached to its parent window, so that parent has to be looked at in the same step. For every other kind of window, settling the window itself is enough.

ownKeys then collects from two directions: actions that are descendants lying in the window, as before, and actions added to the window or to any widget in it, whoever owns them. addKeys follows action->menu() as well, so a menu owned elsewhere contributes its items. The seen set keeps an action found by several routes from being processed twice. The check against m_actions becomes essential here, because window->actions() does contain the application's own actions and they must not block themselves. The key kept in ShortcutProperty still counts, which matters because the program window takes the live shortcuts off a bar with setBarShortcutsActive.

With these lines the examples come out differently. In the first, the key press reaches the window, ownKeys contains Ctrl+N from the new QShortcut, the application's action is removed, and the window's shortcut is the only match left. Once that QShortcut is deleted, the next press finds the key free, adds the application's action before the lookup, and runs it. In the dialog example, liesIn climbs from the action to the dialog and returns false, so the parent window gets the application's Ctrl+N while the dialog keeps its own.

The cost is four walks over the window's objects per key press that no widget claims. That is acceptable for input at typing speed, but looking up the platform's editing bindings each time would be waste. They are fetched once when the shortcut object is constructed and kept in m_editingKeys. A later application object gets a new shortcut object in any case, so the set cannot outlive the platform it was read from.

Tests should send real key presses and count which handler runs. They should cover a QShortcut created and then deleted in a window that stays active, a modeless child dialog with the same key, an action owned by a plain QObject but added to the window, and a parentless QMenu put into a bar. A further case should press an application key twice and check that the window receives no ActionAdded event the second time. The public functions keep their signatures, so callers of setApplicationShortcuts need no change.

@@ -3,8 +3,10 @@
  * the name of a chosen item to a handler. That name is also the object name of the item's action,
  * and enabling, lookup and dispatch all go by it. The bar and the application shortcuts take their
  * keys from the same pass over a table, so both settle a key asked for twice in the same way.
- * Application shortcuts are added to a window only where its own actions leave the key free. The
- * handlers and the shortcut object are shared by the whole process.
+ * Application shortcuts are added to a window only where its own actions leave the key free. That is
+ * settled when the window becomes active and again at each key press that no widget claims, so a
+ * window may gain and lose keys while it is in front. The handlers and the shortcut object are
+ * shared by the whole process.
  */
 #include "MenuTables.h"
 
@@ -235,13 +237,33 @@
     return keys;
 }
 
+// True for an object that lies in the window itself. A dialog below the window is a window of its
+// own, so what it holds does not count. Pop-ups are passed through, because a bar's menus are
+// pop-ups. Tool windows are passed through too: Qt keeps the shortcuts of their parent window alive
+// in them, so a key of theirs would clash with an application shortcut on that parent.
+bool liesIn(const QObject *object, const QWidget *window)
+{
+    for (const QObject *at = object; at; at = at->parent()) {
+        if (at == window)
+            return true;
+        if (!at->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(at);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::Tool)
+            return false;
+    }
+    return false;
+}
+
 // One action per application shortcut, added to each window that answers
-// it; the windows are looked at again whenever one becomes active.
+// it; a window is looked at again whenever it becomes active, and before a
+// key pressed in it is looked up among the shortcuts.
 class ApplicationShortcuts : public QObject
 {
 public:
     explicit ApplicationShortcuts(QObject *parent)
         : QObject(parent)
+        , m_editingKeys(standardEditingKeys())
     {
         // A filter on the application object sees the events of all its windows, so the parent
         // must be that object.
@@ -270,16 +292,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
-                attach(widget);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        // Qt sends this before it looks a pressed key up among the shortcuts, first to the focus
+        // widget and then to its parents. It gets as far as the window only if no widget below
+        // has claimed the key, so typing in a text field does not come here.
+        case QEvent::ShortcutOverride:
+            if (watched->isWidgetType()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                if (widget->isWindow())
+                    settle(widget);
+            }
+            break;
+        default:
+            break;
         }
         // The filter only watches; the event goes on to its window.
         return false;
     }
 
 private:
+    // Brings the window's application shortcuts up to date with its keys. While a tool window is
+    // active, Qt also triggers the shortcuts of its parent window, so that one is looked at too.
+    void settle(QWidget *window)
+    {
+        attach(window);
+        if (window->windowType() == Qt::Tool && window->parentWidget())
+            attach(window->parentWidget()->window());
+    }
+
     static bool answers(const QWidget *window)
     {
         switch (window->windowType()) {
@@ -295,28 +336,62 @@
         }
     }
 
+    // Adds the keys of an action and, if it opens a menu, those of the menu's items. `seen` holds
+    // the actions already dealt with, since one action can be reached in several ways.
+    void addKeys(const QAction *action, QSet<QKeySequence> &keys, QSet<const QAction *> &seen) const
+    {
+        // The application's own actions sit on the window too, and must not block themselves.
+        if (m_actions.contains(action) || seen.contains(action))
+            return;
+        seen.insert(action);
+        // The kept key counts beside the live ones; otherwise an application shortcut would
+        // take over a key while the bar has it put aside.
+        const QVariant kept = action->property(ShortcutProperty);
+        if (kept.isValid())
+            keys.insert(kept.value<QKeySequence>());
+        for (const QKeySequence &key : action->shortcuts())
+            keys.insert(key);
+        if (const QMenu *menu = action->menu()) {
+            for (const QAction *item : menu->actions())
+                addKeys(item, keys, seen);
+        }
+    }
+
     // The keys the window's own actions and shortcuts carry (a bar's items
-    // also while that bar is put aside).
+    // also while that bar is put aside). Those of dialogs and other windows
+    // below it are left out.
     QSet<QKeySequence> ownKeys(const QWidget *window) const
     {
         QSet<QKeySequence> keys;
+        QSet<const QAction *> seen;
         const auto actions = window->findChildren<QAction *>();
         for (const QAction *action : actions) {
-            if (m_actions.contains(action))
+            if (liesIn(action, window))
+                addKeys(action, keys, seen);
+        }
+        // Adding an action or a menu to a widget does not make it a child, so what the widgets
+        // show is asked for as well.
+        for (const QAction *action : window->actions())
+            addKeys(action, keys, seen);
+        const auto widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!liesIn(widget, window))
                 continue;
-            // The kept key counts beside the live ones; otherwise an application shortcut would
-            // take over a key while the bar has it put aside.
-            const QVariant kept = action->property(ShortcutProperty);
-            if (kept.isValid())
-                keys.insert(kept.value<QKeySequence>());
-            for (const QKeySequence &key : action->shortcuts())
-                keys.insert(key);
+            for (const QAction *action : widget->actions())
+                addKeys(action, keys, seen);
         }
         const auto shortcuts = window->findChildren<QShortcut *>();
-        for (const QShortcut *shortcut : shortcuts)
-            keys.insert(shortcut->key());
-        if (!window->findChildren<QMenuBar *>().isEmpty())
-            keys.unite(standardEditingKeys());
+        for (const QShortcut *shortcut : shortcuts) {
+            if (liesIn(shortcut, window))
+                keys.insert(shortcut->key());
+        }
+        const auto bars = window->findChildren<QMenuBar *>();
+        for (const QMenuBar *bar : bars) {
+            if (liesIn(bar, window)) {
+                keys.unite(m_editingKeys);
+                break;
+            }
+        }
         return keys;
     }
 
@@ -326,8 +401,14 @@
     {
         const bool answering = answers(window);
         const QSet<QKeySequence> taken = answering ? ownKeys(window) : QSet<QKeySequence>();
+        const QList<QAction *> present = window->actions();
         for (QAction *action : std::as_const(m_actions)) {
-            if (answering && !taken.contains(action->shortcut()))
+            const bool wanted = answering && !taken.contains(action->shortcut());
+            // Qt takes an action off and puts it on again when it is added a second time, which
+            // would happen at every key press.
+            if (wanted == present.contains(action))
+                continue;
+            if (wanted)
                 window->addAction(action);
             else
                 window->removeAction(action);
@@ -336,6 +417,8 @@
 
     // Owned through their QObject parent; windows only refer to them.
     QList<QAction *> m_actions;
+    // Read from the platform once, since a window's keys are gathered at key presses.
+    const QSet<QKeySequence> m_editingKeys;
 };
 
 } // namespace
